A breadcrumb is a button, yet it looks the same whether the pointer is elsewhere, resting on it or pressing it. Only the current crumb has a background, so nothing tells the user that the other crumbs can be clicked, or which one a click would hit. An enabled crumb that is not current should show a rounded background and a more prominent icon while the pointer is over it, and a distinct pressed look while it is held down. The current crumb and disabled crumbs should look as they do today.

BreadcrumbButton derives from QAbstractButton and paints itself entirely by hand, so it gets none of the feedback that a style would draw for an ordinary button. At present paintEvent() consults one piece of state for the background, m_isCurrent. If it is true, the code fills a rounded rectangle with the separator colour at opacity 0.6; otherwise it draws no background at all. The icon is always painted in Colors::secondaryText(palette()). Neither the pointer position nor the pressed state has any influence on the result.

The cause has two halves. The first is that the painting never asks for the state, although QWidget::underMouse() and QAbstractButton::isDown() both provide it. The second is easier to miss: a plain widget does not repaint merely because the pointer enters or leaves it. If I only read underMouse() in paintEvent(), the background would appear or vanish whenever something else happened to trigger a repaint. The constructor therefore has to set Qt::WA_Hover, which makes Qt repaint the widget on enter and leave. Pressing and releasing needs no such help, because QAbstractButton already updates itself when its down state changes.

I could override enterEvent() and leaveEvent() and keep a hover flag, but both would have to be declared in the class, and the flag would duplicate what Qt already tracks. Reading the state at paint time needs no new member and cannot go stale. A small function in an unnamed namespace is enough, because isCurrent(), isEnabled(), isDown() and underMouse() are all public.

That function returns one of four faces: flat, current, hovered or pressed. Their order matters. Current comes first, so the crumb that already has a background keeps exactly that one, with the pointer over it or not. Disabled comes next, because a widget can be under the mouse while disabled, and a crumb that ignores clicks should not invite one. Pressed precedes hovered, since a crumb held down with the mouse is normally also under the pointer. I prefer a named enum to a chain of conditions in paintEvent(), because the answer is needed twice, once for the background and once for the icon.

For the colours I stay with existing roles. Colors::hoverBackground() is meant for the row under the pointer, which is the same situation, so a hovered crumb uses it. A pressed crumb takes the fill of the current one, the separator colour at 0.6, because clicking a crumb probably makes it the current one and the press then previews the outcome. The hover colour should be checked by eye against that fill in light and dark palettes, since the two states have to be distinguishable. The icon changes from secondaryText to primaryText while the crumb is hovered or pressed. It then matches the label, which is painted in primaryText, and the crumb reads as one target even where the hover colour is faint.

Take an enabled crumb that is not current, with the pointer resting on it. Under the present lines m_isCurrent is false, so the fill is skipped and the icon is drawn in secondaryText, exactly as if the pointer were elsewhere. Under the new lines faceOf() returns Face::hovered, the rounded shape is filled with hoverBackground, and the icon is drawn in primaryText. When the mouse button goes down on it, isDown() is true, the face is Face::pressed, and the fill becomes the separator colour with its alpha multiplied by 0.6. If the separator had an alpha of 100, for example, the fill would have 60.

For the current crumb the same separator alpha of 100 gives 60 before and after, and its icon stays in secondaryText. A disabled crumb that is not current gets Face::flat, so it has no background and a secondaryText icon, as now. One case is slightly soft: if the user presses a crumb and drags off it, isDown() becomes false at once, but Qt probably keeps reporting the widget as under the mouse until the button is released. The crumb then shows the hover look for that moment, which is harmless, since the pressed look is already gone.

Callers need no change. The breadcrumb bar creates these buttons with a label, an icon and the current flag, and it also builds a throwaway one just to read its size hint. The new code alters only colours and repaint timing, not the paddings or the icon rectangle. The comment above the constructor should mention the pointer states, because it describes what the class paints.

A test can render a crumb with grab() and compare a pixel in the left padding at mid-height, away from icon and label. With setDown(true) on an enabled crumb that is not current, that pixel should equal the one of a current crumb. With Qt::WA_UnderMouse set it should differ from the resting one if the palette's hover colour is visible there. The same two steps on a current crumb and on a disabled one should leave the whole image unchanged.

@@ -9,9 +9,37 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// How a crumb presents itself; decides its background and the emphasis of its icon.
+enum class Face {
+    flat,    // no background: at rest, or disabled
+    current, // the current crumb, whatever the pointer does
+    hovered, // the pointer is over a crumb that can be clicked
+    pressed, // such a crumb is held down
+};
+
+// Read from the button on every paint, so there is no state of its own to keep in step.
+Face faceOf(const BreadcrumbButton& button)
+{
+    if (button.isCurrent())
+        return Face::current;
+    // A disabled widget can still be under the mouse, but it must not invite a click.
+    if (!button.isEnabled())
+        return Face::flat;
+    // Before hovered: a crumb held down with the mouse is under the pointer as well.
+    if (button.isDown())
+        return Face::pressed;
+    return button.underMouse() ? Face::hovered : Face::flat;
+}
+
+} // namespace
+
 // Measures and paints one crumb by hand. The size hints and paintEvent() add up the same paddings,
 // icon size and label width, so a crumb given its preferred width shows its whole label. Squeezed
 // below that, it shortens only the label, and the tooltip still carries the full text.
+// An enabled crumb other than the current one answers the pointer with a background and a stronger
+// icon. Only colours change with the pointer, so the crumbs never move under it.
 BreadcrumbButton::BreadcrumbButton(const QString& label, Icons::Symbol icon, bool isCurrent, QWidget* parent)
     : QAbstractButton(parent)
     , m_icon(icon)
@@ -22,6 +50,8 @@
     setFont(Typography::ofSize(labelPixelSize));
     setCursor(Qt::ArrowCursor);
     setFocusPolicy(Qt::NoFocus);
+    // Repaints when the pointer enters or leaves; a plain widget does not.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -60,14 +90,20 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (m_isCurrent) {
-        const QColor fill = Colors::withOpacity(Colors::separator(palette()), 0.6);
+    const Face face = faceOf(*this);
+    if (face != Face::flat) {
+        // A pressed crumb already shows the background of the current one.
+        const QColor fill = face == Face::hovered ? Colors::hoverBackground(palette())
+                                                  : Colors::withOpacity(Colors::separator(palette()), 0.6);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
         painter.fillPath(shape, fill);
     }
     const QRectF icon(horizontalPadding, (height() - iconSize) / 2.0, iconSize, iconSize);
-    Icons::paint(&painter, icon, m_icon, Colors::secondaryText(palette()));
+    // Under the pointer the icon is as strong as the label, so the two read as one target.
+    const bool emphasized = face == Face::hovered || face == Face::pressed;
+    const QColor iconColor = emphasized ? Colors::primaryText(palette()) : Colors::secondaryText(palette());
+    Icons::paint(&painter, icon, m_icon, iconColor);
 
     const int left = horizontalPadding + iconSize + spacing;
     const QRect label(left, 0, width() - left - horizontalPadding, height());
